Volume labels containing a blank, or another character that udev escapes, come out wrong. udev publishes a stick labelled "My Disk" under /dev/disk/by-label as `My\x20Disk`, and the drive's volume name is then that raw text with the escape still in it.

The volume name should be the label as the user wrote it, for every printable ASCII character that udev escapes, including the backslash. Escapes that stand for control characters or for bytes outside ASCII should stay as they are, so that the name remains safe to display. Blanks in mount points and sources must keep working as today.

The volume label of a local mount is taken from the folder /dev/disk/by-label. `VolumeLabel` looks for the entry that resolves to the same device as the mount's source, and returns that entry's file name after passing it through `Unescape`. The idea is right, because udev cannot use a label verbatim as a file name and has to escape some characters. The decoder is the wrong one, though.

`Unescape` is written for /proc/self/mounts. Its comment says that this file writes blanks, tabs, newlines and backslashes as `\ooo`, and the decoder accepts a backslash only when the digit after it lies in 0..3. udev uses a different form for its link names: a backslash, the letter x and two hexadecimal digits. The character after the backslash is therefore always x, which is never in 0..3, so the escape is copied to the result unchanged. No label that udev had to escape is ever decoded.

Take a stick labelled "My Disk". Its link is named `My\x20Disk`. Under the present lines `Unescape` finds the backslash, sees x instead of an octal digit, and returns `My\x20Disk`, and that is what ends up in `strVolumeName`. With a decoder for udev's form, the digits 2 and 0 give 2*16 + 0 = 32, a blank, and the label reads "My Disk". Blanks are common in labels, so this is an ordinary case and not an exotic one.

The smallest remedy would be to teach `Unescape` both forms. I decide against that because the two sources of text have different rules. In the mount table a backslash is always written as `\134`, so a mount point with a folder named `a\x20b` arrives as `a\134x20b`. A single function that knows both forms would still get that right, but it would also accept octal escapes in link names, where they have no meaning, and hexadecimal ones in mount fields. Running two decoders one after the other would be worse, since the second could decode text that the first had just produced. One decoder for each format, applied exactly once, keeps this simple.

A label that contains a backslash shows why the single pass matters. A label `a\040b` is published as `a\x5c040b`. The new `UnescapeLabel` turns `\x5c` into a backslash, skips past the escape, and copies `040b` as it stands, which gives `a\040b`, the label the user wrote. Handing that result to the octal decoder as well would turn it into "a b", so `VolumeLabel` calls only `UnescapeLabel`.

With two decoders side by side, the bare name `Unescape` no longer says which format it means, and that ambiguity makes it easy to use the wrong one. I rename it to `UnescapeMountField` and leave its body alone. Its calls on `source` and `point` in `MediaDrives` follow the new name, so a mount point such as `/media/user/My\040Disk` still becomes `/media/user/My Disk`. The function is a local helper, and callers such as the drive table code go through `MountTable::MediaDrives`, whose signature does not change.

Not every escape should be decoded. As far as I know, udev copies valid multi-byte UTF-8 sequences into the link name unescaped, so an escaped byte of 0x80 or above comes from a label that is not valid UTF-8. Decoding `\x81` would put a stray byte into a string that is probably shown in a window. Control characters are no better: a newline decoded from `\x0a` would break a name that should fit on one line. I therefore decode only the values from 0x20 to 0x7e and leave other escapes as the visible text they are today.

Malformed text needs a defined result too. The check `i + 3 < s.size()` ensures that both digits exist before they are read, so a name ending in `\x2` is copied unchanged. `HexValue` returns -1 for anything that is not a hexadecimal digit, and the decoder requires both digits to be non-negative, so `\xg0` also stays as it is. An escape at the very end, as in `Disk\x21`, still passes the bounds check and gives `Disk!`. I accept upper-case digits as well as lower-case ones, since that costs one line and cannot be misread.

The header comment describes where the kind comes from but not where the label does, so I add that the label is read from udev's link and that the link's name has its own escape form. That distinction is easy to miss, and it is the cause of this problem.

A test should pin that "My Disk" comes back for a device whose link is `My\x20Disk`, but that needs a real block device or a prepared /dev, so it probably has to be checked by hand with a labelled stick. What an ordinary test can hold fixed through `MediaDrives` is the mount-table side: a line with `\040` in the mount point must still give a `hostPath` with a blank. That guards the rename and confirms that the octal form is still decoded where it belongs.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/self/mounts into drive specs for the mounts that get a letter.
  * MediaDrives splits each line into source, mount point and type, unescapes the first two, and
  * asks KindOf for the kind. It drops mounts of unknown kind and mount points it has already taken.
- * It then fills in a share name for a network mount or a volume label for any other. KindOf
+ * It then fills in a share name for a network mount or a volume label for any other. The label is
+ * read from the name of the link udev makes for it, which has an escape form of its own. KindOf
  * decides from fixed sets of file system types, from where the mount point lies, and from the
  * kernel's removable flag read under /sys.
  */
@@ -31,8 +32,9 @@
 const std::set<std::string> kMediaTypes = {"vfat",  "exfat",   "msdos", "ntfs",
                                            "ntfs3", "fuseblk", "hfs",   "hfsplus"};
 
-// /proc/self/mounts writes blanks, tabs, newlines and backslashes as \ooo.
-std::string Unescape(const std::string& s) {
+// /proc/self/mounts writes blanks, tabs, newlines and backslashes as \ooo. Only for its fields:
+// the link names of udev are escaped differently, see UnescapeLabel.
+std::string UnescapeMountField(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The first digit is limited to 0..3, so three octal digits stay within a byte:
@@ -44,6 +46,36 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// udev writes the characters of a label that it does not allow in a link name as \xNN, the
+// backslash included: "My\x20Disk" gives 2*16 + 0 = 32, a blank, so "My Disk".
+std::string UnescapeLabel(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+            const int high = HexValue(s[i + 2]);
+            const int low = HexValue(s[i + 3]);
+            const int value = high * 16 + low;
+            // Only printable ASCII is decoded. A control character or a stray byte that is not
+            // valid UTF-8 stays escaped, so that the label can be shown.
+            if (high >= 0 && low >= 0 && value >= 0x20 && value <= 0x7e) {
+                out += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i];
     }
     return out;
 }
@@ -86,7 +118,9 @@
         for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", ec)) {
             std::error_code ec2;
             if (std::filesystem::canonical(entry.path(), ec2) != dev || ec2) continue;
-            return Unescape(entry.path().filename().string());
+            // Decoded once, in udev's form only: the label a\040b is published as a\x5c040b and
+            // must not lose its backslash to the octal form of the mount table.
+            return UnescapeLabel(entry.path().filename().string());
         }
     }
     // Mount point "/media/user/STICK" with no label found gives "STICK".
@@ -138,8 +172,8 @@
         // Lines with fewer than three fields are skipped. Fields after the type, such as the
         // options, are not read.
         if (!(fields >> source >> point >> type)) continue;
-        source = Unescape(source);
-        point = Unescape(point);
+        source = UnescapeMountField(source);
+        point = UnescapeMountField(point);
         const int kind = KindOf(source, point, type);
         // The first mount of a point wins. Because || stops early, a mount of unknown kind never
         // enters seen, so it does not block a later known mount at the same point.
